The folder copy tests check an interrupted copy unevenly. A failed managed marker or a target changed during the copy is never followed by another run. The rerun after a file error, and the one after a kill, are not checked for the managed marker. No test stops a copy repeatedly, or changes a source file between two runs. Please make these interrupted cases check that finished files hold the source's bytes, and that the next run opens only what is missing and ends in a properly marked copy. Cover repeated stops and a changed source file too. Keep the existing checks.

The promise these tests exist to protect is that a half-done target can be picked up again. Today each test asks about that in its own words. Some look at the two markers, some walk the tree for names ending in `.quillane-part`, some compare `copy_digest` of both sides, and few do all three. A regression can therefore slip through simply because it shows up in a test that asks the shorter set of questions.

The clearest gap is where an interrupted copy is left at the interruption. In the block that fails the rename of `.quillane-managed`, the test checks that the target `Games/Two` keeps its copying marker and has no managed one, then ends. The same happens after `VERIFY_FAILED`, where `big.pak` has been removed from the target during the copy. Both are states a player can meet, and the message in the second one even tells the player to try again, yet nothing tries again.

The second gap is in what the reruns prove. After a file error, the rerun is checked for success, equal digests and the cached digest of `mid.pak`, but not for the managed marker or for the disappearance of the copying one. The rerun after `SIGKILL` checks digests and part files, and also says nothing about markers. Neither counts how many source files it opens, so a rerun that copied everything from scratch would pass both.

I want two shared descriptions of a target, one for unfinished and one for finished. `expect_unfinished` requires the copying marker, no managed marker, and a `Resumable` verdict from `check_copy_target`. It also requires that any file already under its real name has the source's bytes. That last condition is the general form of the existing remark that a half file never sits under the real name, which today is checked for `mid.pak` alone.

I take the list of files from a scan of the source and skip those absent from the target, rather than scanning the target. A half-done target may not hold the game's executable yet, and `scan_copy_source` may well be particular about being given a game folder, which I would have to check. Going from the source's list avoids the question and still covers each file that ought to be copied.

`expect_unfinished` does not forbid part files. A killed process has no chance to clean up, so a leftover part is legitimate there. The cancel test does forbid them today, so it calls `expect_no_part_files` as a separate step and loses nothing. For a file error I leave the point open, because the present test makes no claim about it and I should not invent one.

`expect_finished` requires the managed marker, no copying marker, a `Managed` verdict, no part files, equal digests and nothing left to copy. It also looks at the verify cache through `cache_entry_matches`, with the target file's current attributes and digest. A missing entry is tolerated, since whether a resumed run has an entry for a file finished by an earlier run is probably a matter of when the cache is saved. An entry that is present but wrong is not tolerated, because it would vouch for bytes that are not there.

To measure the work of a rerun I count source opens with `FaultPlan`, as the cancel test already does with error 0 and a count of `1 << 30`. The expected number comes from `missing_files`, which applies `already_copied` to each scanned file. `resume_and_finish` computes that number before the run, compares it with the hits afterwards, and then asks for a finished target. The cancel test keeps its own literal expectation of the scan size minus three, so there is still one count that does not depend on `already_copied`.

The marker failure shows the difference well. Under the present lines, `Games/Two` is checked for its two markers and the test is over. Under the new ones, `missing_files` must give 0, because the files are all in place by the time the managed marker is renamed. The next run must then open 0 source files and still end with the managed marker. For the removed `big.pak` the corresponding number is 1, so the rerun opens exactly one source file. A rerun that started over would fail both.

A source that changes between two runs deserves its own case, since a game update can easily land there. I stop the first run after one file, which is `big.pak` because the largest goes first, and then write it again in the source at 10 MiB instead of 9 MiB. The size is what I change. A new write time alone could fall within the two seconds that `already_copied` allows, and the test would then depend on how fast the machine is.

In that case `missing_files` first gives the scan size minus one, and after the rewrite it gives the full scan size. `plan_copy` should then report `Resumable` and ask for the new total plus `margin_bytes`, with no credit for the outdated 9,437,184-byte copy. The resumed run has to replace that copy, so `big.pak` ends at 10,485,760 bytes in the target. Today no test would notice if the old file were kept just because its name is already there.

Repeated stops are the other new case. A single cancel after three files exercises one intermediate state, while a loop that stops as soon as one more file is in place goes through several. I decide when to stop by comparing `missing_files` with its value before the round, instead of using `files_done`, because that avoids any assumption about whether skipped files are included in the reported number on a resumed run.

The loop needs a bound that cannot be wrong. Each stopped round leaves at least one file fewer, so with n files at most n rounds can be stopped, and one more has nothing left to copy and must succeed. That gives n + 1 rounds. A stop requested just after the last file may end that round either as cancelled or as successful, and the loop accepts both. I also require at least two stops, so the test cannot pass by finishing in the first round.

The remaining changes are small. `std::count_if` calls for `<algorithm>`, and the planted-link test finishes with the shared finished check while keeping its own check that each copied file is a regular file. The checks I replace reappear inside the helpers with the same meaning. Because a failure inside a helper reports the helper's line, I add `SCOPED_TRACE` with the target, the fault's needle or the round, so the case that failed can still be identified.

@@ -7,6 +7,7 @@
  * Together they prove that a marked, half-done target resumes by copying only what is missing, and
  * that the source stays unchanged.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -80,6 +81,75 @@
     for (const auto& f : scan->files)
         out += f.rel + " " + bm::test::sha256_of(dir / f.rel) + "\n";
     return out;
+}
+
+// Names each part file left under the target; a link at a part name counts as one.
+void expect_no_part_files(const fs::path& dst) {
+    for (auto it = fs::recursive_directory_iterator(dst); it != fs::recursive_directory_iterator(); ++it)
+        EXPECT_FALSE(it->path().string().ends_with(kPartSuffix)) << it->path();
+}
+
+// How many of the source's files the target still lacks, by the rule a resumed copy goes by.
+std::size_t missing_files(const fs::path& src, const fs::path& dst) {
+    const auto scan = scan_copy_source(src, false);
+    const GameFolder target(dst);
+    return static_cast<std::size_t>(std::count_if(scan->files.begin(), scan->files.end(),
+                                                  [&](const ScannedFile& f) { return !already_copied(target, f); }));
+}
+
+// What an interrupted copy leaves: a target marked as copying that can be resumed, in which a file
+// under its real name is always a whole one. Part files are allowed, since a killed copy cannot
+// remove its own.
+void expect_unfinished(const fs::path& src, const fs::path& dst) {
+    SCOPED_TRACE("unfinished copy at " + dst.string());
+    EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-copying"));
+    EXPECT_FALSE(fs::exists(dst / ".quillane-managed"));
+    EXPECT_EQ(check_copy_target(src, GameFolder(dst)), TargetState::Resumable);
+    // The source's list is used because a half-done target may not hold the executable yet.
+    const auto scan = scan_copy_source(src, false);
+    ASSERT_TRUE(scan) << scan.error().display();
+    for (const auto& f : scan->files) {
+        if (!fs::exists(dst / f.rel)) continue;
+        EXPECT_EQ(bm::test::sha256_of(dst / f.rel), bm::test::sha256_of(src / f.rel)) << f.rel;
+    }
+}
+
+// What a successful copy leaves, whether it ran in one go or was resumed: a managed target with the
+// source's files, nothing left to copy and no trace of the work.
+void expect_finished(const fs::path& src, const fs::path& dst) {
+    SCOPED_TRACE("finished copy at " + dst.string());
+    EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-managed"));
+    EXPECT_FALSE(fs::exists(dst / ".quillane-copying"));
+    EXPECT_EQ(check_copy_target(src, GameFolder(dst)), TargetState::Managed);
+    expect_no_part_files(dst);
+    EXPECT_EQ(copy_digest(dst), copy_digest(src));
+    EXPECT_EQ(missing_files(src, dst), 0u);
+    // A file may have no cache entry, but an entry that exists must describe the file as it is now.
+    const auto scan = scan_copy_source(src, false);
+    ASSERT_TRUE(scan) << scan.error().display();
+    const auto cache = load_verify_cache(dst);
+    for (const auto& f : scan->files) {
+        if (!cache.files.contains(f.rel)) continue;
+        const auto attrs = platform::file_attrs(dst / f.rel);
+        ASSERT_TRUE(attrs) << attrs.error().display();
+        EXPECT_TRUE(cache_entry_matches(cache, f.rel, *attrs, bm::test::sha256_of(dst / f.rel))) << f.rel;
+    }
+}
+
+// Runs an interrupted copy again, without faults or a cancel. It must open exactly the source files
+// the target lacks, and finish.
+void resume_and_finish(const fs::path& src, const fs::path& dst, const CopyOptions& opts) {
+    SCOPED_TRACE("resuming the copy at " + dst.string());
+    const std::atomic<bool> never{false};
+    const std::size_t missing = missing_files(src, dst);
+    {
+        // Error 0 fails nothing; the plan only counts opens under the source.
+        FaultPlan count(platform::FsOp::Open, (src / "").string(), 1 << 30, 0);
+        auto r = copy_game(src, GameFolder(dst), opts, nullptr, never);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(count.hits(), static_cast<int>(missing));
+    }
+    expect_finished(src, dst);
 }
 
 // Gives each test a fresh temp tree with a source and a target path under it. The options pass the
@@ -309,13 +379,9 @@
     EXPECT_EQ(info->files, scan->files.size());
     EXPECT_EQ(info->bytes, scan->total_bytes);
     EXPECT_EQ(info->source, fs::canonical(src));
-    EXPECT_EQ(copy_digest(dst), copy_digest(src));
-    EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-managed"));
-    EXPECT_FALSE(fs::exists(dst / ".quillane-copying"));
+    expect_finished(src, dst);
     EXPECT_FALSE(fs::exists(dst / "MarrowgateGame/Saved/Logs"));
     EXPECT_TRUE(fs::is_directory(dst / "Empty/Dir"));
-    for (auto it = fs::recursive_directory_iterator(dst); it != fs::recursive_directory_iterator(); ++it)
-        EXPECT_FALSE(it->path().string().ends_with(".quillane-part")) << it->path();
     // The marker records the number of files copied.
     EXPECT_EQ(read_managed_info(dst)->files, info->files);
     // Copied files keep the source's times.
@@ -374,11 +440,9 @@
         cancel);
     ASSERT_FALSE(first);
     EXPECT_EQ(err_text(first.error()), "CANCELLED: 已取消");
-    // A cancelled copy keeps the copying marker, writes no managed marker and leaves no part file.
-    EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-copying"));
-    EXPECT_FALSE(fs::exists(dst / ".quillane-managed"));
-    for (auto it = fs::recursive_directory_iterator(dst); it != fs::recursive_directory_iterator(); ++it)
-        EXPECT_FALSE(it->path().string().ends_with(".quillane-part")) << it->path();
+    // A cancelled copy can be resumed and, unlike a killed one, leaves no part file.
+    expect_unfinished(src, dst);
+    expect_no_part_files(dst);
     bool logged = false;
     for (const auto& l : log_tail(5))
         logged |= l.ends_with("copy error: 已取消");
@@ -395,12 +459,84 @@
     ASSERT_TRUE(second) << second.error().display();
     auto scan = scan_copy_source(src, false);
     EXPECT_EQ(count.hits(), static_cast<int>(scan->files.size()) - 3);
-    EXPECT_EQ(copy_digest(dst), copy_digest(src));
+    expect_finished(src, dst);
     bool resumed = false;
     for (const auto& l : log_tail(10))
         resumed |= l.find("state=Resumable") != std::string::npos;
     EXPECT_TRUE(resumed);
     EXPECT_EQ(reports.back().copied, scan->total_bytes);
+}
+
+// Stops every round as soon as one more file is in place, so the copy is resumed from one
+// intermediate state after another.
+TEST_F(Copy, StoppedAgainAndAgainStillFinishes) {
+    make_source(src);
+    opts.workers = 1;
+    opts.progress_interval = std::chrono::milliseconds(0);
+    const std::size_t files = missing_files(src, dst);
+    std::size_t missing = files;
+    int stops = 0;
+    bool finished = false;
+    // A stopped round leaves at least one file fewer to copy, so at most `files` rounds are stopped
+    // and the one after them has nothing left to copy.
+    for (std::size_t round = 0; round <= files && !finished; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = missing;
+        cancel = false;
+        auto r = copy_game(
+            src, GameFolder(dst), opts,
+            [&](const CopyProgress&) {
+                if (missing_files(src, dst) < before) cancel = true;
+            },
+            cancel);
+        missing = missing_files(src, dst);
+        if (r) {
+            finished = true;
+            continue;
+        }
+        ++stops;
+        EXPECT_EQ(err_text(r.error()), "CANCELLED: 已取消");
+        EXPECT_LT(missing, before);
+        expect_unfinished(src, dst);
+        expect_no_part_files(dst);
+    }
+    ASSERT_TRUE(finished);
+    // Otherwise the copy was never resumed from a resumed state.
+    EXPECT_GE(stops, 2);
+    expect_finished(src, dst);
+}
+
+// A file finished by the first run is out of date when the source changes before the second.
+TEST_F(Copy, ResumeCopiesAgainWhatChangedInTheSource) {
+    make_source(src);
+    opts.workers = 1;
+    opts.progress_interval = std::chrono::milliseconds(0);
+    const std::string big = "MarrowgateGame/Content/Paks/big.pak";
+    auto first = copy_game(
+        src, GameFolder(dst), opts,
+        [&](const CopyProgress& p) {
+            if (p.files_done >= 1) cancel = true;
+        },
+        cancel);
+    ASSERT_FALSE(first);
+    expect_unfinished(src, dst);
+    // Largest first: the one finished file is big.pak.
+    ASSERT_TRUE(fs::is_regular_file(dst / big));
+    const std::size_t files = scan_copy_source(src, false)->files.size();
+    EXPECT_EQ(missing_files(src, dst), files - 1);
+
+    // It grows from 9 MiB to 10 MiB. The size has to differ, since a new time alone could still lie
+    // within the 2 s that count as copied.
+    write_bytes(src / big, 10 << 20, 99);
+    EXPECT_EQ(missing_files(src, dst), files);
+    // The plan gives no credit for the outdated copy in the target.
+    auto plan = plan_copy(src, GameFolder(dst), opts);
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(plan->state, TargetState::Resumable);
+    EXPECT_EQ(plan->need_bytes, scan_copy_source(src, false)->total_bytes + opts.margin_bytes);
+
+    resume_and_finish(src, dst, opts);
+    EXPECT_EQ(fs::file_size(dst / big), 10u << 20);
 }
 
 TEST_F(Copy, FileErrorIsCopyFailedAndLeavesTheTargetResumable) {
@@ -435,16 +571,12 @@
             ASSERT_FALSE(r) << c.needle;
             EXPECT_EQ(err_text(r.error()), "COPY_FAILED: 复制 " + mid + " 失败：" + c.error);
         }
-        // After the failure the target stays marked as copying without a managed marker, and
-        // check_copy_target calls it resumable. The rerun without the fault then completes it and
+        // The failure leaves a resumable target. The rerun without the fault then completes it and
         // stores mid.pak's digest.
-        EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-copying"));
-        EXPECT_FALSE(fs::exists(dst / ".quillane-managed"));
-        EXPECT_FALSE(fs::exists(dst / mid)) << c.needle; // never a half file under the real name
-        EXPECT_EQ(check_copy_target(src, GameFolder(dst)), TargetState::Resumable);
-        auto again = copy_game(src, GameFolder(dst), opts, nullptr, cancel);
-        ASSERT_TRUE(again) << again.error().display();
-        EXPECT_EQ(copy_digest(dst), copy_digest(src));
+        SCOPED_TRACE("after the fault at " + c.needle);
+        expect_unfinished(src, dst);
+        EXPECT_FALSE(fs::exists(dst / mid)); // never a half file under the real name
+        resume_and_finish(src, dst, opts);
         EXPECT_EQ(load_verify_cache(dst).files.at(mid).sha256, bm::test::sha256_of(src / mid));
     }
 }
@@ -468,9 +600,12 @@
         auto r = copy_game(src, GameFolder(t / "Games/Two"), opts, nullptr, cancel);
         ASSERT_FALSE(r);
         EXPECT_TRUE(err_text(r.error()).starts_with("io: Input/output error")) << err_text(r.error());
-        EXPECT_TRUE(fs::is_regular_file(t / "Games/Two/.quillane-copying"));
-        EXPECT_FALSE(fs::exists(t / "Games/Two/.quillane-managed"));
-    }
+        expect_unfinished(src, t / "Games/Two");
+    }
+    // The files were all in place before the marker failed, so the next run opens no source file
+    // and only has the marking left to do.
+    EXPECT_EQ(missing_files(src, t / "Games/Two"), 0u);
+    resume_and_finish(src, t / "Games/Two", opts);
 }
 
 TEST_F(Copy, TargetChangedDuringTheCopyIsVerifyFailed) {
@@ -493,8 +628,10 @@
     // counts differ by one.
     EXPECT_EQ(err_text(r.error()), "VERIFY_FAILED: 复制不完整，请重试");
     EXPECT_EQ(r.error().clone.expected_files, r.error().clone.found_files + 1);
-    EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-copying"));
-    EXPECT_FALSE(fs::exists(dst / ".quillane-managed"));
+    expect_unfinished(src, dst);
+    // Trying again, as the message asks, copies the removed file and no other.
+    EXPECT_EQ(missing_files(src, dst), 1u);
+    resume_and_finish(src, dst, opts);
 }
 
 TEST_F(Copy, FileRewrittenAfterItsCopyGetsNoCacheEntry) {
@@ -567,16 +704,11 @@
     ASSERT_TRUE(half_way);
     // Only a kill by signal proves the copy was cut off partway.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
-    EXPECT_TRUE(fs::is_regular_file(dst / ".quillane-copying"));
-    EXPECT_FALSE(fs::exists(dst / ".quillane-managed"));
-
-    auto r = copy_game(src, GameFolder(dst), opts, nullptr, cancel);
-    ASSERT_TRUE(r) << r.error().display();
+    expect_unfinished(src, dst);
+
+    resume_and_finish(src, dst, opts);
     // The source tree's digest is the same after the killed run and the resume.
     EXPECT_EQ(bm::test::tree_digest(src), before);
-    EXPECT_EQ(copy_digest(dst), copy_digest(src));
-    for (auto it = fs::recursive_directory_iterator(dst); it != fs::recursive_directory_iterator(); ++it)
-        EXPECT_FALSE(it->path().string().ends_with(".quillane-part")) << it->path();
 }
 
 // A link planted at the copy's part name of a file still to be copied must
@@ -611,7 +743,8 @@
         EXPECT_EQ(bm::test::read_text(v), "not yours") << v;
     for (const auto& f : scan->files)
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst / f.rel))) << f.rel;
-    EXPECT_EQ(copy_digest(dst), copy_digest(src));
+    // This also finds any planted link still sitting at its part name.
+    expect_finished(src, dst);
 }
 
 } // namespace
